The Windows tests never check the form in which a path appears on standard error, where "\" belongs between the names. Cover drive paths, a network path, a relative path and paths that already hold "\", so that a regression in what users read is caught.

The drives hold and compare paths with "/" between the names, but a Windows user should read "\" on standard error. `PathAsWritten` is the function declared for that, and its contract says that Windows gets "\" between the names while Linux gets the path as it is. The opening comment of these tests lists absolute paths, network paths, the system's drives, canonical paths and the OEM code page, and says nothing about paths as they are displayed. If the function returned "D:/dosbox/c" unchanged, these tests would not notice. With the new check, that input has to give "D:\dosbox\c", so the same fault fails.

I want a table of literal pairs in a test of its own. The alternative is to add the check to the network path cases next to it, but those are about where a DOS text starts and what it translates to. A display fault would then be reported under the wrong name, and drive paths and relative paths would have no natural place there. The function takes text and returns text, so the test needs no folder on disk.

The rows should differ in where the separators stand. "C:/" ends in one, and "//server/share/NODE1" begins with two, which must become "\\server\share\NODE1" with both leading separators kept. "NODE1/SFNODE.DAT" has no drive in front. "D:\dosbox\c" must come back unchanged, and the mixed "D:/dosbox\c" must come out with "\" throughout. Printing the input path on failure identifies the row.

I leave out names beyond ASCII, because the contract speaks only of separators and I do not want to pin an encoding that it does not promise. The opening comment has to mention the new subject, since it serves as the summary of what is tested here. Nothing outside the tests changes, and the expectations follow from the declared behaviour, so they should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// Tests of the Windows file system calls under the drives: absolute paths, network paths, the system's drives, canonical paths, the board's text in the OEM code page.
+// Tests of the Windows file system calls under the drives: absolute paths, network paths, the system's drives, canonical paths, paths as standard error shows them, the board's text in the OEM code page.
 #include "platform/dosfs.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +132,24 @@
   }
 }
 
+// The drives hold paths with "/" between names; standard error shows them with "\", the two at
+// the start of a network path included.
+TEST(DosFsWindowsTest, PathsAreShownWithBackslashes) {
+  // the path as held, the path as shown
+  const struct {
+    const char* path;
+    const char* written;
+  } cases[] = {
+      {"C:/", "C:\\"},
+      {"D:/dosbox/c", "D:\\dosbox\\c"},
+      {"D:\\dosbox\\c", "D:\\dosbox\\c"},
+      {"D:/dosbox\\c", "D:\\dosbox\\c"},
+      {"//server/share/NODE1", "\\\\server\\share\\NODE1"},
+      {"NODE1/SFNODE.DAT", "NODE1\\SFNODE.DAT"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PathAsWritten(c.path), c.written) << c.path;
+}
+
 // The board's own bytes are read in the console's OEM code page, a double-byte character whole:
 // on code page 932 the second byte of 表 (0x95 0x5C) is no separator. The rows of the code page
 // the run has (wine takes it from LANG) are checked.
